When another program briefly holds open an installed file that the package replaces, an update starts replacing files and then has to undo it. Give such files a few seconds to be released, and otherwise report the update as failed before the installation changes.

Once the package is accepted, ApplyUpdate goes straight on to set aside the old backup folder, create a new one and write the journal. Nothing checks whether the files about to be replaced can be moved. UnzipWithBackup moves each replaced file into the backup folder, and that move fails for a file that another program has open without FILE_SHARE_DELETE. Some files may already be new by then, so the whole unpacking is rolled back. A scanner, or a main program that is still closing, is enough to cause this, even if it lets go a moment later.

The journal already has what I need: PlanItems records in each JournalItem whether the file existed. I can open each existing file with DELETE access and full sharing, which is the access a rename needs, and wait while that fails with ERROR_SHARING_VIOLATION. Other errors are left to the unpacking, because waiting is unlikely to cure them. Retrying inside the unpacking would keep the installation half replaced during the wait, so I prefer to wait before the backup folder and the journal are touched. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself and not at its target.

Suppose module.dll exists and is held for 300 ms. Today the apply goes on at once, and the unpacking probably fails on that file and is undone. With the wait, the probe repeats every 50 ms, succeeds shortly after the release, and the apply continues. If module.dll stays held for a minute, the apply returns ApplyResult::Failed once more than 5000 ms have passed, with no journal written and no backup folder created. The limit covers the whole package, so several held files do not add up to several waits.

A file can still be opened between the probe and its move, so the rollback remains necessary. The probe costs one extra open per existing file, which should be small beside the unpacking. Callers notice that a held file can delay the result by about five seconds; ApplyResult::Failed already covers a file in use. A test should hold an existing file without delete sharing and expect Failed with no journal and no backup folder, then release one during the wait and expect Applied.

@@ -80,6 +80,24 @@
     return PackageVerdict::Acceptable;
 }
 
+// Waits a few seconds in all until no program keeps a file the unpacking will
+// replace from being moved (a scanner, the main program still closing). False
+// when one is still held; nothing has changed by then.
+bool WaitForHeldFiles(const std::wstring& base, const ApplyJournal& journal) {
+    const DWORD start = GetTickCount();
+    for (const JournalItem& item : journal.items) {
+        if (!item.existed) continue;
+        while (!ScopedHandle(CreateFileW((base + item.name).c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) &&
+               GetLastError() == ERROR_SHARING_VIOLATION) {
+            if (GetTickCount() - start > 5000) return false;
+            Sleep(50);
+        }
+    }
+    return true;
+}
+
 // Undoes the unpacking; the journal goes only once every file is back, so a
 // rollback that could not finish is taken up again at the next start.
 bool RollBack(const UpdatePaths& paths, const ApplyJournal& journal) {
@@ -166,6 +184,10 @@
         return ApplyResult::Refused;
     case PackageVerdict::Unreadable:
         UpdaterTrace(L" package unreadable now, tried again later: " + paths.package);
+        return ApplyResult::Failed;
+    }
+    if (!WaitForHeldFiles(paths.base, journal)) {
+        UpdaterTrace(L" a file to be replaced stays in use, tried again later: " + paths.base);
         return ApplyResult::Failed;
     }
     CreateFolderTree(paths.base);
